The native estimate tests exercise `Job` and `BlockPool`, but nothing here checks `TableJob`, which estimates the live driver's runs at a table. It promises the same blocks as a `Job` with the same seed, and sums that do not depend on the thread count. Cover it: agreement with the transcribed runs when there is no limit and no scan, identical counts for any tested number of threads, the scan's waits, runs that end before a bet, zero runs, fewer blocks than threads, cancellation, and being dropped while running. Existing checks stay as they are.

The using declarations at the top bring in `BlockPool`, `Counts`, `Inputs` and `Job`, and the opening comment speaks of the estimate job in the singular. `engine.hpp` declares a second job, `TableJob`, which plays the live driver's runs and returns `TableCounts` instead of `Counts`. None of the tests here constructs one, so its promises rest on comments alone. I want this file to hold it to the standard that `Job` already meets.

`TableJob` deserves tests of its own because it sums differently. A `Job` adds up integer successes, where the order of addition cannot matter. `TableCounts` also carries four doubles: `spins`, `spins_squared`, `table_spins` and `table_spins_squared`. With fractional waits, adding those in a different order can change the last bits. The header therefore promises that each block's counts are kept apart and summed in block order, and only exact equality between thread counts can confirm that promise.

The strongest independent check already in use is `reference_run`, the plain transcription played from `block_generator`. I prefer it to comparing `TableJob` only with `Job`, since the two probably share most of their engine code and could share a mistake. The transcription also returns the spins and the final balance of each run, so I can work out the outcomes and the spin sums from it, as well as the number of runs that reach the goal.

The transcription follows the simulator, though, and the live driver differs from it in two ways. It rounds a hit's credit to cents before adding it, and it stops at the table's limit. An infinite limit removes the second difference. The first one changes nothing for the inputs in `kCases`, because every base unit there is a whole number of cents. Rounding the credit first, or rounding only the sum, then gives the same balance in cents. A comment in the test states this condition.

The expected outcome needs care for runs that miss the goal. With no limit, such a run stops because the stake no longer fits above the loss floor. The scheme calls it lost only if the balance differs from the rounded starting balance, and tied otherwise. A run can climb and then fall back to exactly its starting balance, so counting every failure as lost would be wrong. The expectation therefore compares `end.balance` with the rounded `initial_balance`.

With all waits at zero, the spins of the table are exactly the spins bet, so the expected `table_spins` and its square are copies of the other two sums. All of these are sums of whole numbers far below 2^53, so doubles hold them exactly. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only hide a lost or repeated run.

Whole numbers say nothing about the order of addition, so a second test uses waits from `scan_waits` for a scan of length 3, which are fractional. It also sets the limit to 3. For a base unit of 1, the stake at level 3 is 18 and a sixth of it is 3, which is still allowed. At level 4 the stake is 26, and a sixth of that exceeds the limit. Runs therefore do end at the limit, and the test requires that some of them do before it trusts the comparison across threads.

For the waits themselves I want numbers that can be checked by hand. The inputs `{1, 100, 6, 6, 3}` are ideal, because a run makes either one bet or two. A street hit takes the balance to 106 and wins. A corner hit takes it to 103 and allows one more bet. A miss leaves 94, and the next stake of 12 no longer fits.

With waits of 2 before the first bet, 100 after a miss and 3 after a hit, a one-bet run takes 2 + 1 = 3 spins of the table. A two-bet run takes 2 + 1 + 3 + 1 = 7. The number of two-bet runs is `counts.spins` minus the number of runs, so the other three sums follow exactly. The 100 must never appear, because a miss always ends such a run. If the two later waits were swapped, the sums would be far off.

I could have checked the rate of corner hits against 8/37 within a few standard errors instead. That would be a weaker test, because it tolerates small counting mistakes and depends on the chosen seed. The exact identities hold for any seed, provided that both kinds of run occur, and the test checks that too. The wins are compared with the successes of `estimate::estimate` for the same inputs, seed and number of runs, and the remaining runs must all be lost.

Runs that never bet show why four outcomes need more than a success count. For `{1, 100, 10, 5.99, 5}` the first stake of 6 does not fit, and today the only fact checked for 1000 such runs is that there are 0 successes. At a table the balance is untouched, so the run is not lost, and half the stake, 3, decides the outcome. With a limit of 3 all 1000 runs are tied, and with a limit of 2.99 all 1000 are `table_limit`.

Two more cases complete that test. A goal of 0 counts as won even when the limit of 0.5 would forbid any bet, because the goal is judged first. Ordinary inputs with a limit of 0.99 never start, because a sixth of the first stake is 1, and they end as `table_limit`. Every case must also report zero spins. I leave `table_spins` out of the checks on these cases, since the waits are zero there. Zero runs must give zero everywhere.

Cancellation and destruction matter because the table job also keeps a vector of per-block counts that its workers write to. The workers must be joined before that vector is destroyed. I reuse `kEndless` and the same five-second bound as the neighbouring drop test, which is generous enough for a busy machine. `TableJob` has no `runs_done()`, so after a cancel I check only that the job finishes and that `result()` throws `Cancelled`.

In `ThreadCounts` I add the case of two blocks and eight requested threads, which must start two workers for `TableJob` as it does for `Job`. I do not assert that a table job refuses more than `kMaxThreads`, because its declaration does not say so, and that still has to be checked against the implementation. The opening comment gains a sentence on the table job, and the file needs `<limits>` for infinity and `<cstddef>` for the outcome index.

@@ -1,12 +1,16 @@
 // The estimate job: every run of the fixed partition played exactly once, the same answer
 // for any number of threads and equal to the transcription played block by block from the
 // same generators, a closed-form probability, cancellation, and errors from the workers.
+// The table job likewise: the transcribed runs at a table without a limit, the same sums for
+// any number of threads, the scan's waits, the outcomes of runs that never bet, cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +28,30 @@
 using estimate::Inputs;
 using estimate::Job;
 using estimate::kRunsPerBlock;
+using estimate::TableCounts;
+using estimate::TableJob;
+using estimate::TablePlay;
+using brevant::scheme::Outcome;
 
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// No limit and no scan: only the bets make up a run.
+const TablePlay kOpenTable{kNoLimit, {}};
+
+std::uint64_t ended(const TableCounts& counts, Outcome outcome) {
+  return counts.outcomes[static_cast<std::size_t>(outcome)];
+}
+
+// Exactly the same, the sums of doubles too.
+void expect_same(const TableCounts& counts, const TableCounts& expected) {
+  EXPECT_EQ(counts.runs, expected.runs);
+  EXPECT_EQ(counts.outcomes, expected.outcomes);
+  EXPECT_EQ(counts.spins, expected.spins);
+  EXPECT_EQ(counts.spins_squared, expected.spins_squared);
+  EXPECT_EQ(counts.table_spins, expected.table_spins);
+  EXPECT_EQ(counts.table_spins_squared, expected.table_spins_squared);
+}
 
 TEST(EstimateBlockPool, PlaysEveryBlockOnceWhateverTheThreads) {
   for (const std::uint64_t runs : {0ull, 1ull, 9ull, 10ull, 11ull, 1000ull}) {
@@ -102,6 +128,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(EstimateTableJob, CancelStopsWorkersInTheMiddleOfARun) {
+  TableJob job(kEndless, kOpenTable, 1'000'000, 1, 2);
+  EXPECT_FALSE(job.wait_for(std::chrono::milliseconds(20)));
+  job.cancel();
+  EXPECT_TRUE(job.wait_for(std::chrono::seconds(5)));
+  EXPECT_THROW(job.result(), estimate::Cancelled);
+}
+
+TEST(EstimateTableJob, CanBeDroppedWhileRunning) {
+  const auto started = std::chrono::steady_clock::now();
+  { TableJob job(kEndless, kOpenTable, 1'000'000, 1, 2); }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 struct Case {
   const char* name;
   Inputs inputs;
@@ -141,6 +181,46 @@
   }
 }
 
+TEST(EstimateTableJob, PlaysTheTranscribedRunsAtAnOpenTable) {
+  // The base units are whole cents, so a credit taken in cents, as a table pays it, changes no run.
+  const std::uint64_t seed = 20240601;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto& a = c.inputs;
+    TableCounts expected;
+    for (std::uint64_t first = 0, block = 0; first < c.runs; first += kRunsPerBlock, ++block) {
+      estimate::Wheel wheel(estimate::block_generator(seed, block));
+      for (std::uint64_t i = first; i < std::min(c.runs, first + kRunsPerBlock); ++i) {
+        const auto end = estimate_test::reference_run(a.base_unit, a.initial_balance, a.goal, a.max_loss, wheel);
+        // Back at the starting balance is no loss.
+        const bool even = end.balance == estimate_test::round_cents(a.initial_balance);
+        const Outcome outcome = end.reached ? Outcome::won : even ? Outcome::tied : Outcome::lost;
+        const double spins = static_cast<double>(end.spins);
+        ++expected.runs;
+        ++expected.outcomes[static_cast<std::size_t>(outcome)];
+        expected.spins += spins;
+        expected.spins_squared += spins * spins;
+      }
+    }
+    expected.table_spins = expected.spins;
+    expected.table_spins_squared = expected.spins_squared;
+    expect_same(TableJob(c.inputs, kOpenTable, c.runs, seed, 2).result(), expected);
+  }
+}
+
+TEST(EstimateTableJob, TheSumsDoNotDependOnTheThreads) {
+  // Waits that are no whole numbers, so that the order of the additions would show.
+  const TablePlay table{3, brevant::odds::scan_waits(3, brevant::odds::ScanStyle::reads_history)};
+  const Case& c = kCases[0];
+  const TableCounts expected = TableJob(c.inputs, table, c.runs, 7, 1).result();
+  EXPECT_EQ(expected.runs, c.runs);
+  EXPECT_GT(ended(expected, Outcome::table_limit), 0u);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same(TableJob(c.inputs, table, c.runs, 7, threads).result(), expected);
+  }
+}
+
 TEST(EstimateJob, DifferentSeedsGiveDifferentRuns) {
   const Inputs& inputs = kCases[0].inputs;
   const auto runs = 50 * kRunsPerBlock;
@@ -161,6 +241,47 @@
   EXPECT_NEAR(rate, p, 4 * standard_error);
 }
 
+TEST(EstimateTableJob, CountsTheScansWaitsBeforeEachBet) {
+  // A run here is one bet, or two after a corner hit; a miss ends it. With 2 spins waited
+  // before the first bet and 3 after a hit it takes 3 or 7 spins of the table, and the 100
+  // after a miss never count.
+  const Inputs inputs{1, 100, 6, 6, 3};
+  const std::uint64_t runs = 100 * kRunsPerBlock;
+  const TableCounts counts = TableJob(inputs, {kNoLimit, {2, 100, 3}}, runs, 99, 2).result();
+  const double two_bets = counts.spins - static_cast<double>(runs);
+  const double one_bet = static_cast<double>(runs) - two_bets;
+  EXPECT_GT(two_bets, 0);
+  EXPECT_GT(one_bet, 0);
+  EXPECT_EQ(counts.spins_squared, one_bet + 4 * two_bets);
+  EXPECT_EQ(counts.table_spins, 3 * one_bet + 7 * two_bets);
+  EXPECT_EQ(counts.table_spins_squared, 9 * one_bet + 49 * two_bets);
+  const std::uint64_t won = estimate::estimate(inputs, runs, 99, 2).successes;
+  EXPECT_EQ(ended(counts, Outcome::won), won);
+  EXPECT_EQ(ended(counts, Outcome::lost), runs - won);
+}
+
+TEST(EstimateTableJob, RunsThatNeverBet) {
+  const struct {
+    const char* name;
+    Inputs inputs;
+    double limit;
+    Outcome outcome;
+  } cases[] = {
+      {"goal reached at the start", {1, 100, 0, 100, 5}, 0.5, Outcome::won},
+      {"no stake fits, half of it at the limit", {1, 100, 10, 5.99, 5}, 3, Outcome::tied},
+      {"no stake fits, half of it over the limit", {1, 100, 10, 5.99, 5}, 2.99, Outcome::table_limit},
+      {"a sixth of the stake over the limit", {1, 100, 10, 50, 5}, 0.99, Outcome::table_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableCounts counts = TableJob(c.inputs, {c.limit, {}}, 1000, 3, 2).result();
+    EXPECT_EQ(counts.runs, 1000u);
+    EXPECT_EQ(ended(counts, c.outcome), 1000u);
+    EXPECT_EQ(counts.spins, 0);
+  }
+  expect_same(TableJob({1, 100, 10, 50, 5}, kOpenTable, 0, 3, 2).result(), TableCounts{});
+}
+
 TEST(EstimateJob, TrivialCases) {
   EXPECT_EQ(estimate::estimate({1, 100, 0, 100, 5}, 1000, 3, 2).successes, 1000u);   // goal reached at the start
   EXPECT_EQ(estimate::estimate({1, 100, 10, 5.99, 5}, 1000, 3, 2).successes, 0u);   // no stake fits
@@ -175,6 +296,8 @@
   EXPECT_EQ(all.threads(), std::min(estimate::available_threads(), 100u));
   Job few_blocks(kCases[0].inputs, 2 * kRunsPerBlock, 1, 8);
   EXPECT_EQ(few_blocks.threads(), 2u);
+  TableJob few_table_blocks(kCases[0].inputs, kOpenTable, 2 * kRunsPerBlock, 1, 8);
+  EXPECT_EQ(few_table_blocks.threads(), 2u);
   EXPECT_EQ(all.result().runs, 100 * kRunsPerBlock);
 }
 
